The own-tasks test reads the output of "list --json" only for tasks that have not run yet or are disabled. The running state, the exit status of a stopped task and the time of its last run are therefore unchecked in JSON, and the text table's last-run column is not checked after a run. Please cover these, since scripts depend on them.

The test starts "Nightly run", waits until the text table says Running, stops it, waits for Ready and looks for 143 between two tabs. All of that reads the table. The JSON object is inspected before the first run, where lastRun is null and lastResult is 0, so a listing that kept printing those two values after a run would still pass. The table has a similar gap: after the stop, the only column checked besides the state is the one holding 143.

The natural place for the new checks is the run and stop sequence that already exists. The task is known to be running there, and later known to be stopped with a fixed result, so no second task or extra waiting is needed. A separate slot would have to repeat the import, the polling and the cleanup. The checks follow the polls, so they read a settled state: /bin/sleep 30 leaves ample time for one more listing while the task runs.

lastRun needs the same format check as nextRun: it must parse as ISO 8601 and end in Z or an offset. That check is written inline for nextRun, so I move it into a local lambda, moment, which returns an invalid QDateTime when the offset is missing. QVERIFY2 cannot sit inside a lambda that returns a value, because the macro returns without one on failure. The assertion therefore stays with the caller, which also prints the raw text. For nextRun the requirement is unchanged: a text such as 2025-01-02T03:30:00+01:00 is accepted, and 2025-01-02T03:30:00 without an offset is still rejected, now through the invalid result.

The value of lastRun cannot be fixed in advance, so I bound it. The lower bound is taken just before "run" and the upper bound when the check is made. The JSON probably carries whole seconds, so a start at 12:00:05.700 may be printed as 12:00:05, which is earlier than a bound of 12:00:05.600. Moving the lower bound back by one second absorbs that truncation. The range holds whether the moment recorded is the start or the end of the run, because both fall inside it. I do not want to pin down which one it is here.

After the stop, the JSON should give state "ready", lastResult 143 and a lastRun inside that range. If it still gave null for lastRun, the present lines would pass, while the new ones fail because toString() yields an empty text and moment returns an invalid value. For the table I only require six columns and a fourth that is no longer "-", since the exact layout of that date is not something this test should fix. The state "running" follows the lower-case spelling that the JSON already uses for "disabled". I infer that a start by hand counts as a last run, which fits the recorded result of 143.

@@ -199,13 +199,16 @@
         QCOMPARE(task.value(QStringLiteral("enabled")), QJsonValue(true));
         QCOMPARE(task.value(QStringLiteral("lastRun")), QJsonValue(QJsonValue::Null));
         QCOMPARE(task.value(QStringLiteral("lastResult")), QJsonValue(0));
-        const QString nextText = task.value(QStringLiteral("nextRun")).toString();
-        const QDateTime next = QDateTime::fromString(nextText, Qt::ISODate);
-        // The next run must parse as ISO 8601 and end in Z or ±hh:mm. Converting it to local time
-        // must give 03:30, which shows the offset matches the schedule's local time.
-        QVERIFY2(next.isValid() &&
-                     QRegularExpression(QStringLiteral("(Z|[+-]\\d\\d:\\d\\d)$")).match(nextText).hasMatch(),
-                 qPrintable(nextText));
+        // A moment of the JSON; invalid unless it parses as ISO 8601 and ends in Z or ±hh:mm.
+        const auto moment = [](const QJsonObject &ATask, const QString &AKey) {
+            const QString text = ATask.value(AKey).toString();
+            const QRegularExpression offset(QStringLiteral("(Z|[+-]\\d\\d:\\d\\d)$"));
+            return offset.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+        };
+        const QDateTime next = moment(task, QStringLiteral("nextRun"));
+        // Converting the next run to local time must give 03:30, which shows the offset matches
+        // the schedule's local time.
+        QVERIFY2(next.isValid(), qPrintable(task.value(QStringLiteral("nextRun")).toString()));
         QCOMPARE(next.toLocalTime().time(), QTime(3, 30));
 
         // The name is given in capitals, and the lookup still finds "Nightly run", so names are
@@ -226,10 +229,13 @@
 
         // "run" starts /bin/sleep 30. The state is polled for up to 10 s because the start
         // completes after the command returns.
+        // The JSON may cut moments to whole seconds, so the last run may seem up to a second early.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QCOMPARE(Task({QStringLiteral("run"), QStringLiteral("Nightly run")}).ExitCode, 0);
         QVERIFY(QTest::qWaitFor(
             [&] { return Task({QStringLiteral("list")}).Output.contains(QStringLiteral("\tRunning\t")); },
             10000));
+        QCOMPARE(listed().value(QStringLiteral("state")).toString(), QStringLiteral("running"));
         // After "stop" and the return to Ready, the last-result column holds 143 for the stopped
         // sleep.
         QCOMPARE(Task({QStringLiteral("stop"), QStringLiteral("Nightly run")}).ExitCode, 0);
@@ -237,6 +243,16 @@
             [&] { return Task({QStringLiteral("list")}).Output.contains(QStringLiteral("\tReady\t")); },
             10000));
         QVERIFY(Task({QStringLiteral("list")}).Output.contains(QStringLiteral("\t143\t")));
+        // The last run is filled in now, in the table and in the JSON, which has the same result.
+        columns = Task({QStringLiteral("list")}).Output.trimmed().split(u'\t');
+        QCOMPARE(columns.size(), 6);
+        QVERIFY(columns[3] != QStringLiteral("-"));
+        task = listed();
+        QCOMPARE(task.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
+        QCOMPARE(task.value(QStringLiteral("lastResult")), QJsonValue(143));
+        const QDateTime last = moment(task, QStringLiteral("lastRun"));
+        QVERIFY2(last.isValid() && last >= before && last <= QDateTime::currentDateTime(),
+                 qPrintable(task.value(QStringLiteral("lastRun")).toString()));
 
         // Disabling shows in both the table and the JSON (state "disabled", enabled false).
         // Enabling brings back Ready.
